While the user holds or drags the scroll bar's thumb, it is painted exactly as it is at rest, although pressed arrows and page areas do change their look. Give the held thumb a visible grip in the system colours, on both vertical and horizontal bars, so that the user can see it has been caught. Keep it raised, and leave thumbs too narrow for a grip plain.

The thumb branch of paint_scroll_bar runs when geometry.has_thumb() is true. It fills the thumb's rectangle with COLOR_BTNFACE and draws a raised edge, and it never looks at pressed. ScrollBarPart has a Thumb value, and the page just above this branch already takes its colour from page_colors(ScrollBarPart::LastPage). The thumb is therefore the one part whose pressed state has no visual effect.

Sinking the edge, as a pressed button might, would contradict the header, which promises a raised thumb. Darkening the whole face would make the thumb harder to tell from a pressed page. I prefer a small grip of etched grooves across the middle of the face, each one a COLOR_BTNSHADOW line followed by a COLOR_3DHIGHLIGHT line. It needs only fill_color and the system colours, and a thumb that is not pressed keeps its present pixels. The grip goes between the face fill and DrawEdge, so the edge is still drawn last from the same rectangle.

The size has to adapt, because ScrollBarGeometry allows thumbs as short as 8 pixels. A groove is 2 pixels thick and has a 1-pixel gap before the next, so n grooves take 3n - 1 pixels. Taking the smaller of 3 and (length - 5) / 3 leaves at least 3 pixels free at both ends. Across the bar, the grooves stop 4 pixels short of each side. On a thumb 8 pixels wide or less that leaves an empty rectangle, so the helper returns without drawing and the thumb stays plain.

Take a vertical thumb 16 pixels wide and 20 long, with its top left corner at (0, 0) and pressed equal to ScrollBarPart::Thumb. Today its face is plain COLOR_BTNFACE inside the edge. With the grip there are 3 grooves taking 8 pixels, starting at y = 6: shadow lines at y = 6, 9 and 12, highlight lines at 7, 10 and 13, all covering x = 4 to 11. A thumb 8 pixels long gets 1 groove, with its shadow line at y = 3 and its highlight line at y = 4. A horizontal thumb gets the same positions along x.

A test should paint the same geometry with ScrollBarPart::None and with ScrollBarPart::Thumb, and check that the pixels differ only inside the grip. It should cover both directions, the 8-pixel length and a thumb too narrow for grooves. Both the scroll bar control and the window's standard bars pass their pressed part to this function, so no signature has to change. It still has to be checked that they pass Thumb during a drag and repaint when the thumb is caught and released; they probably do, but otherwise the grip would appear or vanish late.

@@ -93,6 +93,28 @@
     DeleteObject(bits);
 }
 
+// The grip of a held thumb: up to three etched grooves across its middle, each a shadow line
+// with a highlight line after it. A groove and the gap after it take 3 pixels along the bar.
+void draw_thumb_grip(HDC dc, const RECT& thumb, bool vertical) {
+    const int from = vertical ? thumb.top : thumb.left;
+    const int length = (vertical ? thumb.bottom : thumb.right) - from;
+    // At least 3 pixels stay free at both ends, so a thumb of 8 pixels gets 1 groove and one of
+    // 14 or more gets all 3.
+    const int grooves = std::min(3, (length - 5) / 3);
+    const int start = from + (length - (3 * grooves - 1)) / 2;
+    for (int i = 0; i < grooves; ++i) {
+        const int at = start + 3 * i;
+        // The grooves stop 4 pixels short of the thumb's sides; a narrower thumb stays plain.
+        RECT line = vertical ? RECT{thumb.left + 4, at, thumb.right - 4, at + 1}
+                             : RECT{at, thumb.top + 4, at + 1, thumb.bottom - 4};
+        if (IsRectEmpty(&line))
+            return;
+        fill_color(dc, line, COLOR_BTNSHADOW);
+        OffsetRect(&line, vertical ? 0 : 1, vertical ? 1 : 0);
+        fill_color(dc, line, COLOR_3DHIGHLIGHT);
+    }
+}
+
 } // namespace
 
 void paint_scroll_bar(HDC dc, const ScrollBarGeometry& geometry, ScrollBarPart pressed,
@@ -118,6 +140,9 @@
     if (geometry.has_thumb()) {
         RECT thumb = geometry.thumb();
         fill_color(dc, thumb, COLOR_BTNFACE);
+        // A held thumb stays raised and shows a grip on its face.
+        if (pressed == ScrollBarPart::Thumb)
+            draw_thumb_grip(dc, thumb, vertical);
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     }
 }
